Grade codes are kept right-justified in six places, but `f129locategrade` does not find "    A1" when the employee carries "A1", so a grade that exists is reported as missing and its minimum stays 0. Please have a grade found whichever side of its code the filling blanks are on, in any letter case. Codes that are found today must keep finding the same grade. A code of blanks alone should count as no grade, so the employee gets the default one. A grade row without a code must never be chosen as that default.

`f129locategrade` starts with `foundflag` "N" and with `g1newmin` and `g1nece` at 0. According to its description in grades.h it then looks for `m1grade` exactly, then in any letter case, and finally in one rewritten form. That last form has every blank removed and is left-justified in six places. It covers a grade stored as "WGR1  ", but no step ever tries the code right-justified.

This is a real gap, because gradecategories.h describes grade codes as six characters, right-justified, with "  WGR1" and "    a1" as examples. The usual stored form is therefore the one that the look-up never builds. A code that has lost its leading blanks can only match a left-justified row, which is the unusual case.

Take a company whose grade is stored as "    A1" and an employee whose `m1grade` is "A1". The exact look-up for "A1" fails, and so does the one in any letter case, because the leading blanks are part of the comparison. The last try searches for "A1    " and fails as well. The function ends with `foundflag` "N", `g1newmin` 0 and `m1grade` "A1    ", although the grade is on file.

With the new lines the same input passes through those three steps and then goes on to the padded forms of the code. The first of them is "    A1", which `locateOwn` finds. `foundflag` becomes "Y" and `f130readgrade` loads the row, so `m1grade` ends up as the stored "    A1" and the grade's minimum replaces the 0. An `m1grade` of "a1" reaches the same row through `locateGradeAnyCase`.

I keep the existing left-justified look-up in front of the new forms. A company could hold both "A1    " and "    A1", and today "A1" leads to the left-justified row. If the right-justified form were tried first, such an employee would silently move to another grade with other amounts. Only a code that fails all the present steps may reach the new ones.

Inner blanks need some care. The present code removes every blank, so "GR 1" is searched as "GR1   ". If I only right-justified that text, a grade stored as "  GR 1" would still be missed. The forms are therefore built from the trimmed code first and from the code without any blanks second, each right-justified and then left-justified. For "GR 1" this gives "  GR 1", "GR 1  ", "   GR1" and "GR1   ".

For a code without inner blanks the two source texts are equal, so `removeDuplicates` leaves two forms. A code of six characters without blanks leaves just one. Within each form the exact match comes before the match in any letter case, so a grade stored in the case that was given wins over one that differs only in case.

Another way would be to walk the company's rows and compare the codes with their blanks stripped. I prefer `locate` for two reasons. table.h says that a failed `locate` leaves the cursor where it was, whereas a walk would move it and would need a bookmark to restore it. The exact locates also use a hash index, which matters because the earnings pass of the pay generation calls `f129locategrade`, probably for one employee after another.

When nothing matches, `m1grade` must still end up left-justified, because the present comment tells callers to expect that form and to go by `foundflag`. I therefore store the left-justified text in `m1grade` as today and keep the text that was given in a local variable for the further forms. A code such as "ZZ9" that is on file in no form still comes back as "ZZ9   " with `foundflag` "N".

A code made of blanks alone needs a decision, because all its forms are six blanks. At present `isEmpty` is false for "      ", so `f181nogrades` is not called, and the look-up can only match a grade row that has no code itself. Treating such a text as empty sends it to `f181nogrades`, which gives the employee a default grade. This also means that the padded look-up never runs with a blank code.

The default must then be a grade with a code. `f181nogrades` stops at the first row whose `g1comp` is the current company, whatever its `g1grade` holds. If that row's code were empty, `m1grade` would be blank again and the employee would be no better off. The loop therefore also requires a code that is not blank. If a company has only rows without one, `any` stays false and the existing branch creates "  WGR1".

Callers will notice three differences. Employees whose code lacks its leading blanks now get their grade's figures, which can change what the pay runs and the wage screen work with. An employee with a blank code gets a default grade, as one with an empty code already does. A company whose first row has no code gets its next proper grade as the default. All three are the purpose of the change.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. I use one constant for the width of six, since both justifications must agree on it. The description in grades.h names only the left-justified form. It stays true as far as it goes, but it should mention the other forms the next time that header is touched.

Tests should pin down that "A1" and "a1" both find "    A1" and leave the stored code in `m1grade`, and that "GR 1" finds "  GR 1". With both "A1    " and "    A1" on file, "A1" must still give the left-justified grade. An unknown code must keep its left-justified form with `foundflag` "N". Finally, a blank `m1grade` must receive the first grade that has a code, and "  WGR1" when the company has none.

@@ -1,4 +1,7 @@
 // Grades: look-up, read and the default grade of an employee.
+//
+// The blanks around a grade code only fill it up to six characters, so the look-up recognises a
+// code on whichever side they stand, or without them. A code of blanks alone is no code.
 #include "codes/grades.h"
 
 #include "codes/codetables.h"
@@ -10,6 +13,8 @@
 #include "db/qvdtmscr.h"
 #include "employees/currentemployee.h"
 
+#include <QStringList>
+
 namespace qv {
 
 namespace {
@@ -22,6 +27,52 @@
 bool locateOwn(Table& t, const QString& code)
 {
     return t.locate(QStringLiteral("g1comp;g1grade"), {ctx().c2comp, code});
+}
+
+// The number of characters a grade code is filled up to.
+constexpr int kGradeWidth = 6;
+
+// A code with nothing but blanks in it names no grade, just as an empty one does.
+bool blankCode(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Every blank taken out, the inner ones too: "  GR 1" gives "GR1".
+QString withoutBlanks(const QString& code)
+{
+    QString text = code;
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The forms under which a grade may be kept, the likeliest first: "GR 1" gives "  GR 1", "GR 1  ",
+// "   GR1" and "GR1   ". The code with its inner blanks comes before the one without them, and
+// right-justified, the usual way to keep a grade, comes before left-justified.
+QStringList paddedForms(const QString& code)
+{
+    const QLatin1Char blank(' ');
+    const QString outer = code.trimmed();
+    const QString bare = withoutBlanks(code);
+    QStringList forms;
+    for (const QString& text : {outer, bare}) {
+        forms << text.rightJustified(kGradeWidth, blank);
+        forms << text.leftJustified(kGradeWidth, blank);
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Tries each form of the code, exactly and then in any letter case. The cursor stays where it was
+// when none of them is a grade of the company. Not for a blank code, whose forms are all blanks.
+bool locatePadded(Table& t, const QString& code)
+{
+    const QStringList forms = paddedForms(code);
+    for (const QString& form : forms) {
+        if (locateOwn(t, form) || locateGradeAnyCase(form))
+            return true;
+    }
+    return false;
 }
 
 // secmin counts as a split sector here, so the portion calculation in f130readgrade has to exclude
@@ -39,8 +90,9 @@
     c.foundflag = N;
     c.g1newmin = 0;
     c.g1nece = 0;
-    // f181nogrades leaves a code in m1grade, so the look-ups below have one to search for.
-    if (c.m1grade.isEmpty())
+    // f181nogrades leaves a code in m1grade, so the look-ups below have one to search for. A code
+    // of blanks alone is treated like an empty one: it could only match a grade without a code.
+    if (blankCode(c.m1grade))
         f181nogrades();
     Table& t = dm().qvgradetbl.ensureOpen();
     // A grade kept in another letter case ("    a1" for "    A1") is the same grade.
@@ -49,12 +101,14 @@
         f130readgrade();
         return;
     }
-    // Last try: "  WGR1" becomes "WGR1  ". m1grade keeps this left-justified form even when
-    // nothing is found, so callers must go by foundflag.
-    QString left = c.m1grade;
-    left.remove(QLatin1Char(' '));
-    c.m1grade = left.leftJustified(6, QLatin1Char(' '));
-    if (locateOwn(t, c.m1grade)) {
+    // "  WGR1" becomes "WGR1  ". m1grade keeps this left-justified form even when nothing is
+    // found, so callers must go by foundflag.
+    const QString given = c.m1grade;
+    c.m1grade = withoutBlanks(given).leftJustified(kGradeWidth, QLatin1Char(' '));
+    // Last try: the other forms of the code as it was given, so that "A1" finds "    A1". The
+    // left-justified form goes first, because a company may keep both "A1    " and "    A1".
+    // When a form is found, f130readgrade puts the code as it is stored into m1grade.
+    if (locateOwn(t, c.m1grade) || locatePadded(t, given)) {
         c.foundflag = Y;
         f130readgrade();
     }
@@ -135,10 +189,12 @@
     Context& c = ctx();
     Table& g = dm().qvgradetbl.ensureOpen();
     bool any = false;
-    // The break leaves the cursor on the company's first row in table order, and the code is read
-    // from that row below.
+    // The break leaves the cursor on the company's first row in table order that has a code, and
+    // the code is read from that row below. A row without a code is passed over, since it would
+    // leave the employee without a grade; a company with no other rows gets "  WGR1" like one
+    // with no rows at all.
     for (g.first(); !g.eof(); g.next()) {
-        if (g.field("g1comp").asString() == c.c2comp) {
+        if (g.field("g1comp").asString() == c.c2comp && !blankCode(g.field("g1grade").asString())) {
             any = true;
             break;
         }
